Five of the scale picture tests open with the same loop over pictures 1 to 4 and the same bitmap lookup, and each has to add the picture number to its failure messages by hand. Where such a test uses an ASSERT, a fault in one picture also ends the test before the later pictures are checked. Please remove that repetition and have these five tests report each picture as a separate, named case, so that a fault in one picture cannot hide faults in another. The test names may change, but every existing check must stay as strict as it is now.

Five tests share one frame. The tests for tick lengths, the last position, the gaps around the text band, the darkest colour and the ramp colours all begin with a loop of `picture` from 1 to 4. The first line inside that loop always binds `bitmap` to `Pictures()[size_t(picture)]`. The actual rule starts only after these two lines, one indentation level deeper than it needs to be.

The loop has a second cost, which is the failure text. Since one test covers four pictures, each message has to say which picture it is about. The tick test does this with a `SCOPED_TRACE` that starts with "Image", and the other four stream `"Image" << picture` into their assertions. If someone adds an assertion and forgets that part, its failure does not say which picture is wrong.

The third cost matters most. The gaps test, the darkest colour test and the ramp test use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` inside their pixel loops. That is sensible, because a badly drawn picture would otherwise print thousands of failures. However, a failing ASSERT returns from the whole test body, so it leaves the picture loop as well as the pixel loops.

Take a stray dark pixel at position 100 and depth 27 of picture 1. Today `GapsAroundTheTextBandStayBackground` stops there with the message "Image1 position 100 depth 27", and pictures 2, 3 and 4 are not examined in that run. If picture 3 has a similar fault, it appears only once picture 1 is repaired. What I want is two failures from the same run, one for Image1 and one for Image3, while Image2 and Image4 pass.

GoogleTest already has the right tool, and this file already uses it: `INSTANTIATE_TEST_SUITE_P` runs the number cases. I therefore add a fixture, `EachScalePicture`, derived from `::testing::TestWithParam<int>`, and instantiate it with `::testing::Range(1, 5)`. The upper bound of `Range` is exclusive, so the parameters are 1, 2, 3 and 4, the same values that the loops run through now. The five tests become `TEST_P` on this fixture, and their loops and lookups go away.

The fixture holds `picture`, taken from `GetParam()`, and `bitmap`, a reference to the matching entry of `Pictures()`. I keep these two names because the test bodies already use them, so the conditions can stay as they are written. Members are initialised in declaration order, so `picture` must be declared before `bitmap`, and a short comment says so. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

Three of the tests call `PixelAt(bitmap, picture, ...)`, where the first two arguments always belong together. The fixture gets a small member, `Pixel(i, d)`, which passes both on. A test then gives only the position and the depth, and it cannot combine the bitmap of one picture with the number of another. `PixelAt` itself stays as it is, because `NoNumbersAt1000Or1020BesideTheFarEnd` is a plain test that probably needs it with its own loop variable.

I considered a smaller step, a helper that returns the bitmap for a number. It would shorten the lookup line, but the loop, the hand-written picture number and the early stop would all remain. Another option is to replace the ASSERTs with EXPECTs so that every picture is always visited. That would flood the output when a picture is broadly wrong, since a horizontal picture has 1024 by 40 pixels. One case per picture keeps the early stop but limits it to the picture that has the fault.

The instantiation gets a name generator that returns "Image" plus the number. Without it, GoogleTest would number the cases from 0, and the case ending in 0 would be picture 1, which is easy to misread. With it, the tick test for the third picture ends in `/Image3`. Because the case name carries the picture, the messages only need the position, the depth or the coordinates.

The position limits need care, because the pictures differ in length. The tick test skips a table entry when `c.position >= Length(picture)`. For picture 3, whose length is 768, the entry `{1000, 25}` is skipped, while `{767, 0}` is still checked for background at depth 0. For picture 1, whose length is 1024, both are checked. The condition stays the same and reads the fixture's `picture`, so both outcomes are unchanged. The skip is not optional, because `Bitmap::At` does not check its coordinates.

The same holds for the exception in the gaps test. On a horizontal picture, positions from 1003 on skip depth 29, because the far-end number reaches it there. At position 1003 of picture 1 the test therefore checks depths 25 to 28 and 37 to 39. On a vertical picture `farEndNumber` is always false, so all eight depths are checked at every position. The last-position test likewise still stops before depth 29.

The darkest colour test has a counter that needs attention. `darkest` is declared inside the picture loop today, so it starts at 0 for each picture, and the final `EXPECT_GT` demands at least one dark pixel in each. In the new form it is a local variable of a body that runs once per picture, so the count is still separate. The forbidden colour `other` also depends on `picture` as before: `kBlack` for the vertical pictures and `kOffBlack` for the horizontal ones.

`NoNumbersAt1000Or1020BesideTheFarEnd` loops only to `picture <= 2`, so I leave it alone. On the new fixture it would need a skip for pictures 3 and 4, which would report two cases that check nothing. It remains in the `ScalePictures` suite, and that is one reason why the fixture gets a different name: the `TEST` and `TEST_P` tests then do not share a suite name.

One effect is noticeable from outside. The five tests become twenty cases, and their full names change, for example to `AllFour/EachScalePicture.LastPositionHasNoTick/Image2`. A filter of `ScalePictures.*` no longer selects them, so any build script that uses such a filter still has to be checked. Run time should hardly change, because the fixture takes its bitmap from `Pictures()`, which several cases in one process share.

No new test is needed, since the tests themselves are what changes. What has to hold is that each picture meets the same comparisons, bounds and skips as before, and that all twenty cases pass with the pictures as they are drawn now. The comment at the top of the file describes how its tests are organised, so it gains a sentence saying that rules which hold for all four pictures run as one case per picture.

@@ -3,7 +3,8 @@
  * here. The pictures are made once and shared by the tests, which reach them through helpers that
  * turn a position along the scale into x and y, so one loop serves horizontal and vertical
  * pictures alike. Separate tests cover the digits, the ticks, the empty background between them
- * and the set of colours allowed.
+ * and the set of colours allowed. Rules that hold for all four pictures run as one case per
+ * picture, named after it.
  */
 #include "art/scale_pictures.h"
 
@@ -173,6 +174,25 @@
                                            NumberCase{3, 760, {752, 757, 763}, true},
                                            NumberCase{4, 760, {752, 757, 763}, true}));
 
+// The tests on this fixture run once for each of the pictures 1 to 4. A failure is reported under
+// the picture it concerns, and an ASSERT that stops one picture leaves the others to be checked.
+class EachScalePicture : public ::testing::TestWithParam<int> {
+protected:
+    // PixelAt for the picture under test.
+    uint32_t Pixel(int i, int d) const { return PixelAt(bitmap, picture, i, d); }
+
+    // The number selects the bitmap, so it has to be declared first.
+    const int picture = GetParam();
+    const ui::Bitmap& bitmap = Pictures()[size_t(picture)];
+};
+
+// The end of the range is exclusive. The cases are named Image1 to Image4, where the default names
+// would count from 0.
+INSTANTIATE_TEST_SUITE_P(AllFour, EachScalePicture, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& image) {
+                             return "Image" + std::to_string(image.param);
+                         });
+
 struct SizeCase {
     int picture;
     int width;
@@ -196,52 +216,39 @@
     int length;  // 0: no tick
 };
 
-TEST(ScalePictures, TicksHaveTheirLengthsInTheDarkestShade) {
+TEST_P(EachScalePicture, TicksHaveTheirLengthsInTheDarkestShade) {
     // Among these cases, ticks on multiples of 20 are 25 deep, on other multiples of 10 they are
     // 15, on other even positions 10, and odd positions have none.
     const TickCase cases[] = {{0, 25},  {1, 0},     {2, 10},    {8, 10},    {10, 15},   {12, 10},  {20, 25},  {30, 15},
                               {40, 25}, {250, 15},  {500, 25},  {511, 0},   {740, 25},  {750, 15}, {760, 25}, {766, 10},
                               {767, 0}, {1000, 25}, {1010, 15}, {1020, 25}, {1022, 10}, {1023, 0}};
-    for (int picture = 1; picture <= 4; ++picture) {
-        const ui::Bitmap& bitmap = Pictures()[size_t(picture)];
-        for (const TickCase& c : cases) {
-            // The vertical pictures end at 768, so the table's later positions apply to the
-            // horizontal ones only.
-            if (c.position >= Length(picture)) continue;
-            SCOPED_TRACE("Image" + std::to_string(picture) + " position " + std::to_string(c.position));
-            for (int d = 0; d < c.length; ++d)
-                EXPECT_EQ(PixelAt(bitmap, picture, c.position, d), Darkest(picture)) << "depth " << d;
-            // The pixel just past the tick must be background, which makes the length exact. With
-            // length 0 this is the only check, made right at the edge.
-            EXPECT_EQ(PixelAt(bitmap, picture, c.position, c.length), kYellow) << "depth " << c.length;
-        }
-    }
-}
-
-TEST(ScalePictures, LastPositionHasNoTick) {
-    for (int picture = 1; picture <= 4; ++picture) {
-        const ui::Bitmap& bitmap = Pictures()[size_t(picture)];
-        const int last = Length(picture) - 1;
-        // Stops before depth 29 because the last digit of the far-end number reaches this
-        // position.
-        for (int d = 0; d < 29; ++d)
-            EXPECT_EQ(PixelAt(bitmap, picture, last, d), kYellow) << "Image" << picture << " depth " << d;
-    }
-}
-
-TEST(ScalePictures, GapsAroundTheTextBandStayBackground) {
-    for (int picture = 1; picture <= 4; ++picture) {
-        const ui::Bitmap& bitmap = Pictures()[size_t(picture)];
-        for (int i = 0; i < Length(picture); ++i) {
-            // The horizontal far-end number sits one pixel nearer the edge, at depth 29.
-            const bool farEndNumber = !IsVertical(picture) && i >= 1003;
-            // Depth 25 is the first past the longest tick. Depths 30 to 36 are left out, since the
-            // numbers stand there.
-            for (int d : {25, 26, 27, 28, 29, 37, 38, 39}) {
-                if (farEndNumber && d == 29) continue;
-                ASSERT_EQ(PixelAt(bitmap, picture, i, d), kYellow)
-                    << "Image" << picture << " position " << i << " depth " << d;
-            }
+    for (const TickCase& c : cases) {
+        // The vertical pictures end at 768, so the table's later positions apply to the
+        // horizontal ones only.
+        if (c.position >= Length(picture)) continue;
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        for (int d = 0; d < c.length; ++d) EXPECT_EQ(Pixel(c.position, d), Darkest(picture)) << "depth " << d;
+        // The pixel just past the tick must be background, which makes the length exact. With
+        // length 0 this is the only check, made right at the edge.
+        EXPECT_EQ(Pixel(c.position, c.length), kYellow) << "depth " << c.length;
+    }
+}
+
+TEST_P(EachScalePicture, LastPositionHasNoTick) {
+    const int last = Length(picture) - 1;
+    // Stops before depth 29 because the last digit of the far-end number reaches this position.
+    for (int d = 0; d < 29; ++d) EXPECT_EQ(Pixel(last, d), kYellow) << "depth " << d;
+}
+
+TEST_P(EachScalePicture, GapsAroundTheTextBandStayBackground) {
+    for (int i = 0; i < Length(picture); ++i) {
+        // The horizontal far-end number sits one pixel nearer the edge, at depth 29.
+        const bool farEndNumber = !IsVertical(picture) && i >= 1003;
+        // Depth 25 is the first past the longest tick. Depths 30 to 36 are left out, since the
+        // numbers stand there.
+        for (int d : {25, 26, 27, 28, 29, 37, 38, 39}) {
+            if (farEndNumber && d == 29) continue;
+            ASSERT_EQ(Pixel(i, d), kYellow) << "position " << i << " depth " << d;
         }
     }
 }
@@ -259,34 +266,28 @@
     }
 }
 
-TEST(ScalePictures, DarkestColourDiffersBetweenHorizontalAndVertical) {
-    for (int picture = 1; picture <= 4; ++picture) {
-        const ui::Bitmap& bitmap = Pictures()[size_t(picture)];
-        const uint32_t other = IsVertical(picture) ? kBlack : kOffBlack;
-        // Counts the picture's own darkest pixels; without it, a picture holding neither dark
-        // colour would pass.
-        int darkest = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                ASSERT_NE(bitmap.At(x, y), other) << "Image" << picture << " at " << x << "," << y;
-                darkest += bitmap.At(x, y) == Darkest(picture);
-            }
-        }
-        EXPECT_GT(darkest, 0) << "Image" << picture;
-    }
-}
-
-TEST(ScalePictures, EveryPixelIsAShadeOfTheRamp) {
-    for (int picture = 1; picture <= 4; ++picture) {
-        const ui::Bitmap& bitmap = Pictures()[size_t(picture)];
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // Level 15 is the picture's own darkest colour, so the other orientation's dark
-                // shade does not count as part of the ramp.
-                bool inRamp = false;
-                for (int level = 0; level < 16; ++level) inRamp |= bitmap.At(x, y) == ShadeColour(picture, level);
-                ASSERT_TRUE(inRamp) << "Image" << picture << " at " << x << "," << y;
-            }
+TEST_P(EachScalePicture, DarkestColourDiffersBetweenHorizontalAndVertical) {
+    const uint32_t other = IsVertical(picture) ? kBlack : kOffBlack;
+    // Counts the picture's own darkest pixels; without it, a picture holding neither dark colour
+    // would pass.
+    int darkest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_NE(bitmap.At(x, y), other) << "at " << x << "," << y;
+            darkest += bitmap.At(x, y) == Darkest(picture);
+        }
+    }
+    EXPECT_GT(darkest, 0);
+}
+
+TEST_P(EachScalePicture, EveryPixelIsAShadeOfTheRamp) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Level 15 is the picture's own darkest colour, so the other orientation's dark shade
+            // does not count as part of the ramp.
+            bool inRamp = false;
+            for (int level = 0; level < 16; ++level) inRamp |= bitmap.At(x, y) == ShadeColour(picture, level);
+            ASSERT_TRUE(inRamp) << "at " << x << "," << y;
         }
     }
 }
